The visit search window is hard to change safely. Search refills the grid by hand, lists hidden columns partly by name and partly as bare numbers, and must remember to restore the wait cursor separately on success and on failure. The mode names are spelled out in several methods, and Pick reads and trims the registration number twice. Please simplify this so each rule is stated once and the wait cursor ends however the search is left. Titles, listed visits, hidden columns, the count, the error message and what a double-click copies and loads must stay as they are.

Search carries several jobs in one body. After the query it drops the fixed rows, cuts the grid to one row, restores the header row and the fixed column, fills the grid, works out which columns to hide, applies that to every column, sets the count and finally restores the cursor. None of these steps is wrong, but the method mixes the order of the search with the details of how the grid is prepared.

The cursor is the most fragile part. It is set with setOverrideCursor before the query, and it is restored in two places: in the catch block before the message box, and again as the last statement of the method. Override cursors form a stack in Qt, so each set needs exactly one matching restore. Anyone who adds another return to Search has to remember that. An exception that is not a std::exception, or one thrown while the grid is being filled, also passes both restores.

The hidden columns are described in two different ways. The list starts with colHospnum, colCardNumber, colIDNum, colSex and colCivilStatus, and then 9, 10, 11 and 12 are appended in the POST-EMPLOYMENT mode. In the enum colLastname is 1 and the rest follow in sequence, so the five names stand for 4 to 8. The two parts together are therefore one unbroken run of columns, which the list form conceals.

The mode names appear as literals: POST-EMPLOYMENT in onLoad and in the hiding rule, POSTENTRY in onLoad and in Pick. A spelling mistake in one of them would compile and would silently switch off that branch. Two constants, kPostEmployment and kPostEntry, in the file's anonymous namespace make such a mistake a compile error. The comparisons still use QLatin1String, as they do today.

For the cursor I choose a small scope class, WaitCursorScope, whose constructor sets the cursor and lets pending events run, and whose destructor restores it. The processEvents call belongs in the constructor because its only purpose is to make the pointer change show before the search holds the window. Copying is deleted, since a copy would restore the cursor twice.

The error message needs care. Today the cursor is restored before msgBox is called, so the user never sees the message under a wait cursor. A plain local object would live until Search returns, which is after the message. Declaring it inside the try block would solve that, but the grid would then be filled either without the wait cursor or inside the try, where a failure of the fill would be caught and shown by a handler that does not see it today. Both would be changes in behaviour.

I therefore hold the scope object in a std::optional. The catch block calls reset() on it before the message, and on every other way out the optional's destructor restores the cursor. Once reset, the optional is empty, so its destructor does nothing and there is still exactly one restore for each set. The platform headers already use std::optional, so the language level is sufficient, and the file includes the header for itself.

The grid work moves to a free function, showVisits, which takes the grid, the recordset and the mode. A private member function would read equally well, but it would need a declaration in the class header, and nothing here justifies touching the class's interface. All the calls involved are public on the grid. The order of setFixedRows, setRows and the fill stays, because that order is what keeps rows of an earlier search from remaining.

Inside showVisits the hiding rule becomes a range: it starts at colHospnum and ends at colCivilStatus, or at kLastHiddenPostEmployment, which is 12, for post-employment results. In POST-EMPLOYMENT mode column 10 is in today's list and is hidden; under the range rule 10 lies between 4 and 12 and is hidden too, while column 13 is shown in both forms. In POSTENTRY mode column 9 is not in the list and is shown; under the range rule it exceeds 8 and is shown.

The loop still visits every column after the fixed one and sets it either way. That matters because the same grid may have been filled in another mode before, and a column hidden then has to reappear. It also means that a result with fewer than 13 grid columns needs no special case, since the loop ends at cols().

In Pick, two guards and the final call all concern the same value. One guard rejects header and out-of-range rows, the next reads the colIDNum text and rejects it when it is blank after trimming, and the last statement reads and trims the same cell again. A helper, registrationNumber, answers all of this once: it gives the trimmed text, or an empty string when the row is not a data row. Pick then has a single test and passes the same value to Globals_LoadPhysicalExam.

With one fixed row, a double-click on row 0 returns today at the range check, and afterwards it returns because the helper gives an empty string. For a data row whose cell holds a number with a blank on each side, txtIDNum still receives the text with its blanks, because the copying loop reads the grid directly, while the loader still receives the trimmed number. The number is now read before the boxes are filled rather than after. This makes a difference only if filling a box on page 1 could change this grid, which is probably not the case but deserves a quick check.

The list of columns and page 1 control names moves out of Pick as a constant array, kPageBoxes. It is fixed data, and today a QList of pairs is built from it on each pick. Placed beside the enum, it shows which columns a pick depends on, which is useful to anyone who reorders the search's columns. The order of the five entries stays, so page 1's boxes are filled in the same sequence.

A test should pin down the behaviour that has to survive. It should search in POSTENTRY mode and in POST-EMPLOYMENT mode on the same window and compare isColumnHidden for each column, including the change from one mode to the other. It should check that QApplication::overrideCursor() is null after a successful search, and that it is already null while the message of a failed search is open. For Pick, a header row and the blank row of an empty result should leave page 1 untouched, and a real row should fill the five boxes.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/Globals.h"
 #include "app/ModFunc.h"
@@ -36,6 +37,68 @@
 
 // Grid columns (after the fixed one) of the visit search.
 enum GridColumn { colLastname = 1, colFirstname, colMiddlename, colHospnum, colCardNumber, colIDNum, colSex, colCivilStatus };
+
+// The last hidden column of a post-employment result, which hides more columns than the others.
+constexpr int kLastHiddenPostEmployment = 12;
+
+// The task modes that change what this window does.
+const QLatin1String kPostEmployment("POST-EMPLOYMENT");
+const QLatin1String kPostEntry("POSTENTRY");
+
+// The columns a pick copies into page 1 of the examination, each with the box it goes to.
+struct PageBox {
+    int column;
+    const char *control;
+};
+constexpr PageBox kPageBoxes[] = {{colLastname, "txtSname"},
+                                  {colFirstname, "txtFname"},
+                                  {colMiddlename, "txtMname"},
+                                  {colHospnum, "txtHospNo"},
+                                  {colIDNum, "txtIDNum"}};
+
+// Shows the wait cursor for as long as the object lives.
+class WaitCursorScope {
+public:
+    WaitCursorScope()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Lets the pointer change show before the search holds the window.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
+
+// Replaces what the grid lists with the visits found in `mode`.
+void showVisits(platform::Grid *grid, const platform::Recordset &visits, const QString &mode)
+{
+    // Fixed rows are dropped before the row count is cut to one; one header row and one fixed
+    // column are then restored, so no rows from an earlier search remain when the new results are
+    // filled in.
+    grid->setFixedRows(0);
+    grid->setRows(1);
+    grid->setFixedRows(1);
+    grid->setFixedCols(1);
+    grid->fillFromRecordset(visits);
+    // Numbers and codes stay out of sight; the pick still reads them.
+    int lastHidden = colCivilStatus;
+    if (mode == kPostEmployment)
+        lastHidden = kLastHiddenPostEmployment;
+    // Every column after the fixed one is set shown or hidden, so a column hidden by an earlier
+    // search in another mode shows again.
+    for (int c = 1; c < grid->cols(); ++c)
+        grid->setColumnHidden(c, c >= colHospnum && c <= lastHidden);
+}
+
+// The trimmed registration number of a grid row. Empty when the row names no visit: a header row,
+// a row out of range, or the empty row of an empty result.
+QString registrationNumber(const platform::Grid *grid, int row)
+{
+    if (row < grid->fixedRows() || row >= grid->rows())
+        return QString();
+    return grid->textMatrix(row, colIDNum).trimmed();
+}
 
 }  // namespace
 
@@ -90,9 +153,9 @@
 
 void frmSearchPost::onLoad()
 {
-    if (gTaskMode == QLatin1String("POST-EMPLOYMENT"))
+    if (gTaskMode == kPostEmployment)
         setWindowTitle(QStringLiteral("Post-Employment"));
-    else if (gTaskMode == QLatin1String("POSTENTRY"))
+    else if (gTaskMode == kPostEntry)
         setWindowTitle(QStringLiteral("Pre/Post-Employment Physical Examination Result Entry"));
     // Today's date is set before the first search, so the first list shows visits registered since
     // today.
@@ -147,9 +210,8 @@
         m_date->setFocus();
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Lets the pointer change show before the search holds the window.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Ends with this function, or earlier where a message has to be shown.
+    std::optional<WaitCursorScope> waiting(std::in_place);
 
     // A name box of blanks still asks for a name (of any letters).
     const QString name = m_name->text();
@@ -169,56 +231,31 @@
     } catch (const std::exception &e) {
         // The wait cursor is restored before the error message, so the message is not shown under
         // it.
-        QApplication::restoreOverrideCursor();
+        waiting.reset();
         platform::msgBox(QString::fromStdString(e.what()), platform::MsgButtons::OK);
         return;
     }
 
-    // Fixed rows are dropped before the row count is cut to one; one header row and one fixed
-    // column are then restored, so no rows from an earlier search remain when the new results are
-    // filled in.
-    m_grid->setFixedRows(0);
-    m_grid->setRows(1);
-    m_grid->setFixedRows(1);
-    m_grid->setFixedCols(1);
-    m_grid->fillFromRecordset(rs);
-    // Numbers and codes stay out of sight; the pick still reads them.
-    QList<int> hidden = {colHospnum, colCardNumber, colIDNum, colSex, colCivilStatus};
-    // Post-employment results hide columns 9 to 12 as well.
-    if (mode == QLatin1String("POST-EMPLOYMENT"))
-        hidden << 9 << 10 << 11 << 12;
-    // Every column after the fixed one is set shown or hidden, so a column hidden by an earlier
-    // search in another mode shows again.
-    for (int c = 1; c < m_grid->cols(); ++c)
-        m_grid->setColumnHidden(c, hidden.contains(c));
+    showVisits(m_grid, rs, mode);
     m_number->setText(QString::number(rs.recordCount()));
-    QApplication::restoreOverrideCursor();
 }
 
 void frmSearchPost::Pick(int row)
 {
     // Picking only fills page 1 in POSTENTRY mode; in other modes a double-click does nothing.
-    if (gTaskMode != QLatin1String("POSTENTRY"))
-        return;
-    // Header rows and out-of-range rows name no visit.
-    if (row < m_grid->fixedRows() || row >= m_grid->rows())
-        return;
-    // The empty row of an empty result names no visit.
-    if (m_grid->textMatrix(row, colIDNum).trimmed().isEmpty())
+    if (gTaskMode != kPostEntry)
+        return;
+    const QString idNum = registrationNumber(m_grid, row);
+    if (idNum.isEmpty())
         return;
     platform::Form *page1 = gPhysicalExamForm();
     if (!page1)
         return;
-    const QList<QPair<int, const char *>> copies = {{colLastname, "txtSname"},
-                                                    {colFirstname, "txtFname"},
-                                                    {colMiddlename, "txtMname"},
-                                                    {colHospnum, "txtHospNo"},
-                                                    {colIDNum, "txtIDNum"}};
     // The grid's texts are copied as they stand, untrimmed, while the registration number passed
     // on below is trimmed.
-    for (const auto &[column, control] : copies)
+    for (const auto &[column, control] : kPageBoxes)
         platform::controls::setText(page1, QString::fromLatin1(control), m_grid->textMatrix(row, column));
-    Globals_LoadPhysicalExam(m_grid->textMatrix(row, colIDNum).trimmed());
+    Globals_LoadPhysicalExam(idNum);
 }
 
 }  // namespace seafarer
